In the print preview, Ctrl key combinations do nothing for paging or zooming. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, and Ctrl++ and Ctrl+- should zoom in and out. The four matching buttons should show their key as a tooltip, so that users can find it.

The zoom handlers hang on the clicked signals of m_pZoomIn and m_pZoomOut, which call SetZoom(m_nZoom + 1) and SetZoom(m_nZoom - 1). The paging buttons m_pNext and m_pPrevious are probably wired in the same way. Nothing here connects a Ctrl combination to any of these, so someone leafing through several pages or checking a detail has to use the button row or its Alt mnemonics for each step.

I want the keys to press the existing buttons, not call SetZoom or the preview widget themselves. QPushButton::click emits the same clicked signal as the mouse, so each action keeps one handler. It also does nothing on a disabled button, so the keys respect whatever limits the enabled states express. Calling setShortcut on the buttons would be shorter, but it replaces the Alt mnemonic that Qt derives from an ampersand in the caption. A separate QShortcut owned by the dialog leaves the mnemonic alone. I choose Ctrl with the page keys because plain PageUp and PageDown are the usual scrolling keys of a scroll area, and that use is worth keeping once the page is enlarged.

With m_nZoom at 0, Ctrl++ leaves the level at 0 today; with the shortcut it clicks m_pZoomIn, which calls SetZoom(1). Ctrl+- from level 1 likewise ends in SetZoom(0). When m_pNext is disabled, Ctrl+PageDown changes nothing. Holding a key down repeats the step, which is useful for paging and stops as soon as the button becomes disabled.

The tooltip uses the native text of the key sequence, so it follows the platform's own notation. QShortcut needs its own include. A test should open the dialog on a document of several pages, send each of the four combinations, and compare the page and zoom factor with the result of clicking the same button. It should also send a key while its button is disabled and check that the page or zoom stays put, and that Alt mnemonics still work.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
@@ -90,6 +91,21 @@
     connect(m_pZoomOut, &QPushButton::clicked, this, [this] { SetZoom(m_nZoom - 1); });
     connect(pClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The same steps from the keyboard. QPushButton::setShortcut would replace the Alt mnemonic of
+    // the caption, so each key is a QShortcut of its own. It presses the button, and click() does
+    // nothing while the button is disabled.
+    const std::pair<QPushButton*, QKeySequence> aKeys[] = {
+        {m_pNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {m_pPrevious, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {m_pZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        {m_pZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+    };
+    for (const auto& [pButton, key] : aKeys) {
+        auto* pShortcut = new QShortcut(key, this);
+        connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+        pButton->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+
     // Where the main window is, as large, and never narrower than the row of buttons.
     if (QWidget* pWindow = pParent ? pParent->window() : nullptr) {
         // For example, a 300×300 main window with a 520-pixel button row gives a 520×400 dialog.
